The Windows test stand-in repeats itself. Reading a handle to its end, setting a named event, starting a helper and printing "partial", and building the line that floods both streams are each written out twice. The network shell answer also rebuilds the same folder path for each file it touches and tracks missing files through separate flags. A fix to one copy can easily miss the other. Please give each of these steps a single place and make a missing file part of what reading returns. Output, exit codes, file names and event order must stay the same.

This program exists so that tests can start something predictable, so its modes are a contract: the bytes it prints, its exit codes, the files it writes and the events it sets. The code that fulfils this contract has grown by copying. I want to merge the copies without moving anything a test could observe, which makes this a pure refactor of the helpers and of the modes that use them.

The first copy is the read loop. `read_file` opens a path and then calls `ReadFile` into a 4096-byte buffer until it fails or returns zero bytes. The `stdin` mode has the same loop over the standard input handle with a 256-byte buffer, but it adds up the counts instead of keeping the data. The end condition is identical in both, so one function that takes a `HANDLE` and returns the bytes serves both. I call it `read_all`.

With `read_all`, the `stdin` mode prints the size of the returned string. If a test feeds it 300 bytes, the present loop needs at least two reads, adds the counts up to 300 and prints "read 300 bytes". The new code can take them in one read or in several, depending on how the pipe delivers them, and prints the same line. Empty input gives "read 0 bytes" both ways.

The cost is that `stdin` now holds its whole input in memory, where today it keeps just a running total. For a test helper I accept that, since the inputs are probably small. A callback that receives each chunk would avoid the buffering, but it would make both callers harder to read than the loop they share.

The second awkward spot is how `read_file` reports a missing file. It returns an empty string and sets a `bool&`, so each caller declares a flag first. `fake_netsh` ends up with `held` and two variables called `found`, and the one passed along with the ".out" file is never checked before the ".exit" read overwrites it. Returning `std::optional<std::string>` puts the answer and its absence in one value. That needs the `<optional>` header. The code already writes through `out.data()` on a `std::string`, or so I expect from its general style, so C++17 should be the language level, but the build setting still has to be checked.

The difference between an empty file and a missing file has to survive. An empty ".hold" file counts as present today, because `found` depends on the handle and not on the contents. An optional holding an empty string also tests as true, so the hold branch is still entered. For ".exit", an empty file goes through `std::atoi` and gives 0, which is also what a missing file gives. A file containing "1" returns 1 before and after.

For ".out" a missing file is not an error. The present code passes the empty string from `read_file` straight to `out`. I use `value_or("")` there, so `out` receives the same empty string and the run goes on to the exit code. The profile copy keeps its own rule as well: `profile.xml` is written only if the file named after "filename=" could be opened.

The paths in `fake_netsh` are the third repetition. Five expressions convert `dir` to a `std::wstring` and append a backslash, and three of them then append `joined`. I build `folder` once, right after the environment variable is read, and `answer` once, after the loop has completed `joined`. If `dir` is `C:\t` and the arguments are `wlan show`, `answer` is `C:\t\wlan show`, and the three suffixes lead to the same three file names as now. The log and `profile.xml` stay directly under `folder`.

Setting an event is the fourth. The `uri` mode opens an event with `EVENT_MODIFY_STATE`, returns 51 if that fails, sets it and closes it. The hold branch does the same for the "-started" event, except that its failure code is 52. A `signal_event` function that returns a `bool` covers both, and each caller keeps its own exit code. Putting the code inside the function would tie it to one caller.

Order matters in the hold branch. Today both events are opened before `SetEvent(started)` runs, so if "-release" is missing, the run returns 52 without ever announcing that it started. If I signalled first and opened the release event afterwards, a test could see the start of a run that then fails. So I open `release` first and call `signal_event` only when that worked. For a hold file naming `gate`, a missing `gate-release` gives 52 and leaves `gate-started` unset, exactly as now. I add a short comment so that nobody swaps the two steps later.

If "-started" is the missing one, `release` is already open when the branch returns 52. The present code also returns there without closing whichever handle it got, and the value goes on to become the exit code of a process that is about to end. I leave that as it is, because a cleanup path would add lines without any effect a test could notice.

The `holder` and `parent` modes differ in one step. Both start a `sleep` helper, return 50 if that fails and print "partial"; then `parent` sleeps forever while `holder` returns 0. One branch for both names, with the sleep under a check for `parent`, shows that difference directly. The two comments become one that still explains why there are two modes: the helper keeps the inherited pipes open in both, and only `holder` itself ends. I considered a function taking a flag, but it would be called from two nearly empty branches and gain nothing.

The `flood` mode builds the same line twice, apart from the leading "out" or "err". I build the common part once per iteration and prepend the word. For line 0 the output still starts with "out line 0 " and the error stream with "err line 0 ", followed by the same dots and newline. The two writes still alternate in the same order, which matters because this mode is presumably there to fill both pipes at once.

Existing tests that start these modes should pass unchanged, and that is the main check. The points I would want them to pin down are the ones where a merge could go wrong: an empty ".hold" or ".exit" file as opposed to a missing one, a missing "-release" event that yields 52 with "-started" still unset, exit code 51 from `uri` when its event does not exist, and the `holder` process ending while the `parent` process stays alive. None of them needs a new mode or a new file format.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,31 @@
 }
 void out(const std::string& bytes) { write(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
-std::string read_file(const std::wstring& path, bool& found) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  found = file != INVALID_HANDLE_VALUE;
-  if (!found) return {};
+// Reads a file or a pipe until its end.
+std::string read_all(HANDLE from) {
   std::string data;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+  return data;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string data = read_all(file);
   CloseHandle(file);
   return data;
+}
+
+// Sets the existing event `name`; false when it cannot be opened.
+bool signal_event(const std::wstring& name) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (!event) return false;
+  SetEvent(event);
+  CloseHandle(event);
+  return true;
 }
 
 void write_file(const std::wstring& path, const std::string& data, bool append = false) {
@@ -78,6 +94,7 @@
 int fake_netsh(const std::vector<std::wstring>& args) {
   wchar_t dir[MAX_PATH];
   if (GetEnvironmentVariableW(L"KV_FAKE_NETSH_DIR", dir, MAX_PATH) == 0) return 9009;
+  const std::wstring folder = std::wstring(dir) + L"\\";
   std::wstring joined;
   std::string logged;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,30 +105,26 @@
     logged += utf8(args[i]);
     if (args[i].rfind(L"filename=", 0) == 0) {
       joined += L"filename";
-      bool found = false;
-      const std::string profile = read_file(args[i].substr(9), found);
-      if (found) write_file(std::wstring(dir) + L"\\profile.xml", profile);
+      const auto profile = read_file(args[i].substr(9));
+      if (profile) write_file(folder + L"profile.xml", *profile);
     } else {
       joined += args[i];
     }
   }
-  write_file(std::wstring(dir) + L"\\calls.log", logged + "\n", true);
-  bool held = false;
-  const std::string hold = read_file(std::wstring(dir) + L"\\" + joined + L".hold", held);
-  if (held) {
-    const std::wstring name(hold.begin(), hold.end());
-    HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-started").c_str());
+  write_file(folder + L"calls.log", logged + "\n", true);
+  const std::wstring answer = folder + joined;
+  if (const auto hold = read_file(answer + L".hold")) {
+    const std::wstring name(hold->begin(), hold->end());
+    // Opened before the start is announced: a run that cannot wait must not
+    // look started.
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str());
-    if (!started || !release) return 52;
-    SetEvent(started);
+    if (!release || !signal_event(name + L"-started")) return 52;
     WaitForSingleObject(release, INFINITE);
-    CloseHandle(started);
     CloseHandle(release);
   }
-  bool found = false;
-  out(read_file(std::wstring(dir) + L"\\" + joined + L".out", found));
-  const std::string code = read_file(std::wstring(dir) + L"\\" + joined + L".exit", found);
-  return found ? std::atoi(code.c_str()) : 0;
+  out(read_file(answer + L".out").value_or(""));
+  const auto code = read_file(answer + L".exit");
+  return code ? std::atoi(code->c_str()) : 0;
 }
 
 }  // namespace
@@ -128,18 +141,16 @@
   if (mode == L"flood") {
     const int lines = _wtoi(arg(1).c_str());
     for (int i = 0; i < lines; ++i) {
-      out("out line " + std::to_string(i) + " ......................................................\n");
-      write(GetStdHandle(STD_ERROR_HANDLE),
-            "err line " + std::to_string(i) + " ......................................................\n");
+      const std::string rest =
+          " line " + std::to_string(i) + " ......................................................\n";
+      out("out" + rest);
+      write(GetStdHandle(STD_ERROR_HANDLE), "err" + rest);
     }
     return 3;
   }
   if (mode == L"stdin") {
-    std::size_t total = 0;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) total += n;
-    out("read " + std::to_string(total) + " bytes\n");
+    const std::string input = read_all(GetStdHandle(STD_INPUT_HANDLE));
+    out("read " + std::to_string(input.size()) + " bytes\n");
     return 0;
   }
   if (mode == L"exit") return _wtoi(arg(1).c_str());
@@ -160,26 +171,18 @@
     Sleep(INFINITE);
     return 0;
   }
-  if (mode == L"holder") {
-    // Ends at once while a helper keeps the inherited pipes open.
+  if (mode == L"holder" || mode == L"parent") {
+    // Both start a helper that never ends and keeps the inherited pipes open.
+    // The holder itself ends at once; the parent never ends either.
     if (!start_helper(L"sleep", arg(1))) return 50;
     out("partial\n");
-    return 0;
-  }
-  if (mode == L"parent") {
-    // Never ends, and neither does the helper it started.
-    if (!start_helper(L"sleep", arg(1))) return 50;
-    out("partial\n");
-    Sleep(INFINITE);
+    if (mode == L"parent") Sleep(INFINITE);
     return 0;
   }
   if (mode == L"uri") {
     // A URI scheme's handler: keeps what it was given and tells the test.
     write_file(arg(2), utf8(arg(3)));
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, arg(1).c_str());
-    if (!event) return 51;
-    SetEvent(event);
-    CloseHandle(event);
+    if (!signal_event(arg(1))) return 51;
     return 0;
   }
   return fake_netsh(args);
